On the MMC 324 sheet, a card option or port mode whose text is missing or blank in the value list still gets a line in the pick list. An empty text in first place also opens the cell to free typing. Offer only real texts, and keep the cell closed to editing when it has none.

valueList324 puts the result of GetItemText into the list for each id it asks for, whatever comes back, and joins the items with "|". Nothing checks that the text exists. GetItemText probably returns an empty string for an id the value list does not hold, and a stored text may also be blank. The grid gives a leading "|" a meaning of its own: a ComboList that begins with it also accepts typed values. An empty first text therefore turns a cell meant for choosing into one that accepts any text.

Take the card option row with no text for id 0 and "On" for id 1. The present code sets "|On", which shows an empty choice and allows typing. With empty texts left out, the list is "On" and only that choice is possible. On a mode row where only the text of kModeBase + 8 is empty, the list now ends in a stray "|"; afterwards it ends with the last real text.

Dropping empty items inside valueList324 alone is not enough. If no text is left, the joined list is an empty string, which gives the cell no list at all, while editable324 still sets KeyboardMouse for every list row. The cell would then be a plain text editor. Both rules need the same answer, so I build the texts in one helper, listTexts, and editable324 sets EditMode::None when it returns nothing. MmcEditability already carries the MMC's open item_select rows, so no other lookup is needed. The test for blankness trims the text, but the item itself goes into the list as stored, because the cell text probably has to match it again on save.

A complete value list gives the same items in the same order as today, and rows outside isListRow stay uneditable. A test should pin down a missing first text, a missing text in the middle of the modes, a text of blanks only, and a row with no texts, which must not be editable.

@@ -108,24 +108,32 @@
     return row >= kCardRow && row <= modeRow(kPorts - 1) && row % 2 == 0;
 }
 
+// The texts a list row offers. Missing and blank texts are left out: an empty item at the head
+// of a ComboList would open the cell to typing.
+QStringList listTexts(db::Recordset& valueList, int row)
+{
+    const bool card = row == kCardRow;
+    QStringList items;
+    for (int id = card ? 0 : kModeBase; id <= (card ? 1 : kModeBase + 8); ++id) {
+        const QString text = GetItemText(valueList, id);
+        if (!vb::Trim(text).isEmpty())
+            items << text;
+    }
+    return items;
+}
+
+// A list row without any text to choose is not edited either.
 void editable324(MmcEditability& call)
 {
-    call.grid.setEditable(isListRow(call.row) ? int(EditMode::KeyboardMouse) : int(EditMode::None));
+    const bool choosable = isListRow(call.row) && !listTexts(call.valueList, call.row).isEmpty();
+    call.grid.setEditable(choosable ? int(EditMode::KeyboardMouse) : int(EditMode::None));
 }
 
 void valueList324(MmcValueList& call)
 {
     if (!isListRow(call.row))
         return;
-    const auto text = [&call](int id) { return GetItemText(call.valueList, id); };
-    QStringList items;
-    if (call.row == kCardRow) {
-        items << text(0) << text(1);
-    } else {
-        for (int id = kModeBase; id <= kModeBase + 8; ++id)
-            items << text(id);
-    }
-    call.grid.setComboList(items.join(QLatin1Char('|')));
+    call.grid.setComboList(listTexts(call.valueList, call.row).join(QLatin1Char('|')));
 }
 
 // One column per card of the kinds 59 and 72 in the first six slots, when the line type has
